The tests for the ZeroPad, AddClamp, SubClamp, ShiftBits, UpperCaseSJIS and MoveBytes helpers check selected inputs only. A mistake at a padding width, shift count, lead byte or overlap distance that nobody picked can go unnoticed, although these rules are short enough to check over whole ranges. Please extend the tests so that these helpers are also checked systematically across their ranges, including combinations of 32-bit extremes for the clamps. Each failure should say which arguments caused it. All existing checks must stay, and the helpers themselves must not change.

The tests compare each helper with results that somebody worked out by hand. For ZeroPad that is a table of rows holding a value, a width and the expected text. The clamp test compares AddClamp and SubClamp with the columns c.Add and c.Sub in the same way. Such rows are easy to read and they document the intent, so I want to keep every one of them. Their limit is that they prove only the points somebody chose.

The weakness matters most where a rule has a boundary. The ZeroPad rows near the end of its table show 42 in 15 places giving fifteen characters, and 42 in 16 places giving an empty string. That pins the switch for one short number. It says nothing about how a longer number or a negative one behaves at the widths in between, and a slip that depends on both the length and the width would get past those rows.

I could simply add more rows. That would make the tables long, and each new expected value would be another chance for a typing mistake. It would also still leave gaps. The rules in question fit in one or two lines each, so a loop can compute the expected result from a plain statement of the rule and cover the whole range. I therefore put a sweep next to the handwritten checks and leave those checks as they are.

The danger of a computed expectation is that it copies the helper's own method and shares its mistakes. I avoid that by using a deliberately naive method for each sweep: padding one character at a time, clamping in 64 bits, shifting one bit at a time, and copying bytes into a separate array. None of these is how one would normally write the helper, so agreement between the two means something.

For ZeroPad I take fourteen values and every width from -2 to 20. The expected text starts as std::to_string of the value cast to int16_t, and zeros are put in front until the width is reached. At 16 and above the expectation is empty. The values cover one to five digits with and without a sign, plus three that do not fit a signed 16-bit number: 65543, 32768 and INT32_MIN, which become 7, -32768 and 0.

Take 65543 in 9 places as an example. The visible rows already cut 65535 to -1 and 40000 to -25536, but they do not combine a cut value with a long run of zeros. In the sweep the number becomes "7", eight zeros go in front of it, and the helper has to return "000000007". For the same value at width 16 it has to return the empty string.

The clamps take four arguments, and it is the combinations that are hard to list by hand. I use seven edges: INT32_MIN and its neighbour, -1, 0, 1, and INT32_MAX and its neighbour. Each argument runs through all of them, which gives 2401 combinations, and both functions are checked for each one. This covers a minimum above the maximum without a special case, and the header promises that the minimum wins there.

One of those combinations shows why the wide type is needed. With value and delta both INT32_MAX, a maximum of -1 and a minimum of 0, the true sum is 4294967294, which 32 bits cannot hold as a signed number. In int64_t it is exact, it is lowered to -1 and then raised to 0, so AddClamp must return 0. If the expectation were computed in int32_t, the test itself would overflow, which is undefined behaviour.

For ShiftBits the count is an int8_t, so its whole range is small enough to visit. A single shift by one is always defined in C++, and repeating it gives the right answer for any count, including 32 and more, where everything has been pushed out. For 0xA5A5A5A5 a count of 4 gives 0x0A5A5A5A and a count of -4 gives 0x5A5A5A50. At 32 in either direction both running values have reached 0 and stay there.

The loop over the counts needs some care with types. A loop variable of type int8_t could never exceed 127, so the condition would never end the loop. I count in an int from 0 to 127 and convert at the call. That leaves -128, which has no positive partner in int8_t, so it gets its own check after the loop. By then the left-shifted value is 0, which is also what the header requires.

UpperCaseSJIS depends on which bytes count as lead bytes: 0x80 to 0x9F and 0xE0 to 0xFF. Mistakes would most likely sit at 0x9F, 0xA0, 0xDF and 0xE0, so I try every first byte except 0. For a single byte followed by two z, both z must be raised, and the first byte too if it is itself a lowercase letter. For a lead byte I try every nonzero second byte, which must stay unchanged, while the z after it must become Z.

A concrete pair is 0x9F and 0xA0. The bytes 9F 7A 7A must give 9F 7A 5A, because the first z is a trail byte, while A0 7A 7A must give A0 5A 5A. Trying all second bytes also covers a trail byte that looks like a lead byte, such as 82 82 7A. If the scan took the second 82 as a new lead byte, it would leave the z alone, and the sweep would catch that. I leave byte 0 out because these strings hold text.

MoveBytes has a handwritten check that moves five bytes from offset 0 to offset 2 and expects 0, 1, 0, 1, 2, 3, 4, 7. The new test takes every source offset, destination offset and count that fit in eight bytes, so overlaps of all distances in both directions occur, as do moves of zero bytes. Moving seven bytes from offset 1 to offset 0 must give 1, 2, 3, 4, 5, 6, 7, 7. Comparing the whole array also reveals a write outside the destination.

Each sweep prints its arguments on failure, because a loop without them would only report two differing values. I keep the checks non-fatal like the existing ones, accepting that a broken helper can produce many messages, since the pattern of failing arguments often points to the cause. The amount of work is small: the largest sweep is the one over 64 lead bytes and 255 second bytes. Apart from that, the clamp and overlap tests need the algorithm header for std::min and std::max, and the opening comment should mention the sweeps beside the tables.

@@ -1,11 +1,13 @@
 /*
  * Checks the small number, string and memory helpers, mostly through tables of inputs and expected
  * results. The rows favour the edges: values that do not fit 16 bits, sums beyond 32 bits, shift
- * counts of 32 and more, and double-byte characters whose second byte looks like a letter. The
- * tests share no state and can run in any order.
+ * counts of 32 and more, and double-byte characters whose second byte looks like a letter. Some
+ * helpers with a short rule are also swept over whole ranges of arguments, against a plain and slow
+ * statement of that rule. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -31,6 +33,21 @@
       {40000, 6, "-25536"}, {32767, 5, "32767"},
   };
   for (const auto& c : cases) EXPECT_EQ(ZeroPad(c.Value, c.N), c.Expected) << c.Value << " in " << c.N;
+}
+
+TEST(HelpersTest, ZeroPadSweepsWidths) {
+  // Numbers of one to five digits, with and without a sign. The last three values do not fit a
+  // signed 16-bit number and become 7, -32768 and 0.
+  const int32_t values[] = {0,    7,     -7,    42,     -42,   999,   -999,
+                            1234, -1234, 32767, -32768, 65543, 32768, INT32_MIN};
+  for (const int32_t value : values) {
+    for (int n = -2; n <= 20; ++n) {
+      std::string expected = std::to_string(static_cast<int16_t>(value));
+      while (static_cast<int>(expected.size()) < n) expected = "0" + expected;
+      if (n >= 16) expected.clear();
+      EXPECT_EQ(ZeroPad(value, n), expected) << value << " in " << n;
+    }
+  }
 }
 
 TEST(HelpersTest, TwoAndThreeDigits) {
@@ -74,6 +91,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AddClamp(c.Value, c.Delta, c.Max, c.Min), c.Add) << c.Value << " + " << c.Delta;
     EXPECT_EQ(SubClamp(c.Value, c.Delta, c.Max, c.Min), c.Sub) << c.Value << " - " << c.Delta;
+  }
+}
+
+TEST(HelpersTest, ClampSweepsMixesOfEdges) {
+  // All four arguments run through the same edges, so a minimum above the maximum comes up as well.
+  // 64 bits hold every sum and difference of two 32-bit numbers.
+  const int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+  const auto clamp = [](int64_t wide, int32_t max, int32_t min) {
+    return std::max<int64_t>(std::min<int64_t>(wide, max), min);
+  };
+  for (const int32_t value : edges) {
+    for (const int32_t delta : edges) {
+      for (const int32_t max : edges) {
+        for (const int32_t min : edges) {
+          EXPECT_EQ(AddClamp(value, delta, max, min), clamp(int64_t{value} + delta, max, min))
+              << value << " + " << delta << ", max " << max << ", min " << min;
+          EXPECT_EQ(SubClamp(value, delta, max, min), clamp(int64_t{value} - delta, max, min))
+              << value << " - " << delta << ", max " << max << ", min " << min;
+        }
+      }
+    }
   }
 }
 
@@ -103,6 +141,22 @@
   EXPECT_EQ(static_cast<int16_t>(ShiftBits(static_cast<uint32_t>(-100), 6)), -2);
 }
 
+TEST(HelpersTest, ShiftBitsSweepsCounts) {
+  // A shift by one is always defined, so repeating it gives the answer for any count. The loop
+  // counts in an int, because an int8_t never gets past 127.
+  const uint32_t values[] = {0, 1, 0x80000000u, 0xA5A5A5A5u, 0xFFFFFFFFu};
+  for (const uint32_t value : values) {
+    uint32_t right = value, left = value;
+    for (int count = 0; count <= 127; ++count) {
+      EXPECT_EQ(ShiftBits(value, static_cast<int8_t>(count)), right) << value << " by " << count;
+      EXPECT_EQ(ShiftBits(value, static_cast<int8_t>(-count)), left) << value << " by " << -count;
+      right >>= 1;
+      left <<= 1;
+    }
+    EXPECT_EQ(ShiftBits(value, -128), left) << value << " by -128";
+  }
+}
+
 TEST(HelpersTest, BufToStrStopsAtNulOrN) {
   const char abc[] = {'A', 'B', 'C', 0, 'X'};
   EXPECT_EQ(BufToStr(abc, 8), "ABC");
@@ -134,6 +188,26 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(UpperCaseSJIS(in), out) << in;
 }
 
+TEST(HelpersTest, UpperCaseSJISSweepsFirstBytes) {
+  // Byte 0 is left out, as the strings hold text.
+  for (int first = 1; first <= 0xFF; ++first) {
+    const char head = static_cast<char>(first);
+    const bool lead = (first >= 0x80 && first <= 0x9F) || first >= 0xE0;
+    if (!lead) {
+      const bool letter = first >= 'a' && first <= 'z';
+      const char raised = letter ? static_cast<char>(first - 'a' + 'A') : head;
+      EXPECT_EQ(UpperCaseSJIS(std::string{head, 'z', 'z'}), (std::string{raised, 'Z', 'Z'})) << first;
+      continue;
+    }
+    // Any trail byte stays, even one that looks like a lead byte, and the z after it is raised.
+    for (int second = 1; second <= 0xFF; ++second) {
+      const char trail = static_cast<char>(second);
+      EXPECT_EQ(UpperCaseSJIS(std::string{head, trail, 'z'}), (std::string{head, trail, 'Z'}))
+          << first << ", " << second;
+    }
+  }
+}
+
 TEST(HelpersTest, RemoveSpacesKeepsFullWidthBlanks) {
   EXPECT_EQ(RemoveSpaces(" M S  Gothic "), "MSGothic");
   EXPECT_EQ(RemoveSpaces("\x81\x40 a"),
@@ -169,4 +243,20 @@
   EXPECT_EQ(PtrOffset(static_cast<void*>(text), 3), static_cast<void*>(text + 3));
 }
 
+TEST(HelpersTest, MoveBytesSweepsOverlaps) {
+  // Every pair of offsets with every count that stays inside the eight bytes. The expected bytes
+  // are read from an array that is never written, so no overlap can disturb them.
+  const std::vector<uint8_t> start = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (size_t from = 0; from < start.size(); ++from) {
+    for (size_t to = 0; to < start.size(); ++to) {
+      for (size_t count = 0; std::max(from, to) + count <= start.size(); ++count) {
+        std::vector<uint8_t> expected = start, moved = start;
+        for (size_t i = 0; i < count; ++i) expected[to + i] = start[from + i];
+        MoveBytes(moved.data() + from, moved.data() + to, static_cast<uint32_t>(count));
+        EXPECT_EQ(moved, expected) << count << " bytes from " << from << " to " << to;
+      }
+    }
+  }
+}
+
 }  // namespace
